The drag threshold tests only exercise the default setting, although `dragThreshold` can be changed. Cover a raised and a lowered threshold, and a raised one on a larger screen, so that a change which stops honouring the setting or its scaling is caught.

`InputGestureThreshold` describes a press by output size, distance moved and whether it should become a drag. `ThresholdCase` has no way to state the threshold itself, and the test body never touches `dragThreshold`. Each row therefore runs with the default of 10. If the gesture code compared against a fixed 10 scaled by the screen, the present rows would still pass, and game code that sets the public `dragThreshold` would silently get the wrong behaviour.

I give `ThresholdCase` a last member for the threshold, with 10 as its default, and have the test body assign it to `w.gestures.dragThreshold` before the press. The existing rows can then stay exactly as they are and keep their meaning. A separate test would have to repeat the renderer setup, the press, the move and the expected log, all of which this body already has. The setting should not leak between rows, because each test builds its own `World` and `TouchGestures` is a service owned by the engine.

A move of 15 pixels on a 540 by 1170 output is past the default threshold of 10, so it is a drag today; with the threshold raised to 20 it has to log `tap Ball`. On 1080 by 2340 the raised threshold becomes 40 pixels, so 30 is a tap and 41 a drag, whereas with the default both would be drags. Lowering the threshold to 4 covers the other direction: 5 pixels must start a drag, though the default would leave it a tap. No row sits exactly on the boundary, because the rule is described as moving past the threshold and I do not want to depend on float equality there.

The body should also compare `DragThresholdPixels()` with the configured value scaled by the output width over `ReferenceScreenSize`. The header defines that reference for the shorter side, and the width is the shorter side in these portrait sizes. This ties the reported number to the observed behaviour. The comment above the struct states 10 as a fixed fact, so it has to call it the default.

@@ -122,12 +122,14 @@
     EXPECT_FLOAT_EQ(w.log.gestures.back().deltaMove().y, 0);
 }
 
-// The threshold is 10 pixels on a 540-pixel-wide output and grows with the screen.
+// The threshold is given for a 540-pixel-wide output, 10 pixels unless the game sets another, and grows
+// with the screen.
 struct ThresholdCase {
     const char* name;
     int width, height;
     float move;  // pixels to the right of the press
     bool drags;
+    float threshold = 10;  // as set, before it grows with the screen
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
     *os << c.name;
@@ -143,6 +145,10 @@
     settings.height = c.height;
     settings.headless = true;
     ASSERT_TRUE(w.engine.GetService<Renderer>().Init(settings));
+    w.gestures.dragThreshold = c.threshold;
+    // The outputs here are portrait, so the width is the shorter side.
+    EXPECT_FLOAT_EQ(w.gestures.DragThresholdPixels(),
+                    c.threshold * float(c.width) / TouchGestures::ReferenceScreenSize);
     Vector2 press = w.Screen({0, 0, 0});
     w.driver.Press(press);
     w.driver.MoveTo({press.x + c.move, press.y});
@@ -156,7 +162,13 @@
                                            ThresholdCase{"BelowThreshold", 540, 1170, 9, false},
                                            ThresholdCase{"PastThreshold", 540, 1170, 11, true},
                                            ThresholdCase{"BelowOnALargerScreen", 1080, 2340, 15, false},
-                                           ThresholdCase{"PastOnALargerScreen", 1080, 2340, 21, true}),
+                                           ThresholdCase{"PastOnALargerScreen", 1080, 2340, 21, true},
+                                           ThresholdCase{"BelowRaised", 540, 1170, 15, false, 20},
+                                           ThresholdCase{"PastRaised", 540, 1170, 21, true, 20},
+                                           ThresholdCase{"BelowRaisedLarger", 1080, 2340, 30, false, 20},
+                                           ThresholdCase{"PastRaisedLarger", 1080, 2340, 41, true, 20},
+                                           ThresholdCase{"BelowLowered", 540, 1170, 3, false, 4},
+                                           ThresholdCase{"PastLowered", 540, 1170, 5, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputGestures, APointerTakenByAHigherConsumerStartsNoDrag) {
